The test that checks every handed-over piece runs exactly once spends much of each round on its own counting. Every index of every range costs an atomic increment, and the two counters of a pair are neighbours that both cores write at once. The pieces are meant to be short, so this bookkeeping takes up much of the loop and blurs the hand-over it is there to exercise. Make the counting cheap while still checking the exact run count of both parts and of every index. The counting of indices should have its own check too.

The hot path here is the inner loop of `EveryPieceRunsExactlyOnceWhoeverRunsIt`. It makes 20000 rounds in each of two passes, and each round calls `KALTAP_Parallel_Pair` and then `KALTAP_Parallel_For` over 64 indices. The subject of the test is the hand-over: who takes a piece, and whether it runs once. The work inside the pieces is only there to be counted, so it should be as small as possible.

At present it is not small. The body passed to `KALTAP_Parallel_For` walks from `lo` to `hi` and does `indices[i]++` on a `std::atomic<int>` at every step. Whatever the split, that is 64 atomic read-modify-write operations per round, or 2,560,000 over both passes. The comment above the test says short pieces are where taking back is common, so a body that grows with its range works against the test's own purpose.

The pair has a different problem. `parts` is an array of two `std::atomic<int>`, so its elements are four bytes apart and normally share a cache line. Part 0 increments one while part 1 increments the other, possibly at the same moment, and the line then has to move between the cores. That is false sharing: the two counts are independent, yet each increment can wait for the other core. Giving each part a counter aligned to 64 bytes removes it.

For the range I want the cost per piece to be constant. `KALTAP_Parallel_For` promises contiguous parts with inclusive ends, so a piece is fully described by `lo` and `hi`. I count one start at `lo` and one end at `hi`. Once the rounds are over, a single pass recovers the count of every index: the pieces that started at or before `i`, less those that ended before `i`. With a range split in two that is four atomic increments per round instead of 64, or 160,000 over both passes.

This has to be as strict as the per-index counters, and it is, because the recovered number is the same number and not a summary of it. Take one round cut into 0..31 and 32..63. Today each of the 64 counters ends at 1. With starts and ends, the running sum becomes 1 at index 0, drops to 0 after index 31, returns to 1 at index 32 and stays there to the end, so every index again reads 1.

Now take a faulty round in which 0..31 runs twice and 32..63 is never run. Today's counters show 2 for the first half and 0 for the second. In the new form `started_[0]` and `ended_[31]` are both 2, so the sum is 2 up to index 31 and 0 from index 32 on. The existing `ASSERT_EQ` against `Rounds` therefore still names the first wrong index with the same wrong value, and its message keeps the index and the busy marker.

I considered simply adding up `hi - lo + 1` in one atomic. It is cheaper still, but it would accept the faulty round above, since 32 + 32 is also 64, and it could not say which index is wrong. Relaxing the memory order of the existing increments is the other obvious step, but on x86 a relaxed atomic increment is still a locked instruction, so it would gain little there. Plain integers per index are out, because a piece wrongly run by both threads would then be a data race exactly when the test needs a reliable count.

The starts and ends live in two separate arrays, each aligned to a cache line. A single array of differences would add 1 at `lo` and subtract 1 at `hi + 1`, so at the split both threads would hit the same element. With separate arrays and an even split of 64 indices, one thread writes elements 0 and 31 and the other writes 32 and 63. With four-byte integers on 64-byte lines, those are four different lines. An uneven split might share a line, which costs some time but never affects a count.

One edge case is an empty piece. The present loop does nothing when `hi` is below `lo`. In the new form an empty piece between two others, with `hi == lo - 1`, records an end just before its start, and the two cancel. I do not expect a range of 64 with a grain of 2 to yield such a piece, but it would not upset the result. An index outside the range is no better guarded than today, and I leave that alone.

The counters move inside the loop over `busy`, so each pass begins with fresh zeros and the two resetting loops are no longer needed. They are declared before the block that holds the `KALTAP_Busy_Stretch` and the rounds, so they outlive all the parallel calls of their pass. The counts are read only after that block, as now. The increments keep the default memory order, so I need no new argument about visibility between threads.

Because the range check now depends on a small calculation, that calculation needs its own test. It feeds hand-written pieces over eight indices and keeps a plain count at every index beside them, comparing the two after each piece. The pieces include a repeat, an overlap across a boundary and single-index pieces at both ends, while the first piece alone leaves a gap. A slip such as subtracting an end one index too early would show up there, without any threads involved.

Nothing else in the test needs to move: the round count, the 64 indices, the grain of 2, and the forced splitting all stay, so the hand-over is tried as often as before. What shrinks is the time a piece spends on counting. I make no claim about the saving in seconds, which depends on the machine and on how costly the hand-over itself is there. The operation counts follow directly from the loop.

@@ -3,6 +3,7 @@
 // same bits on one core and on two.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -43,6 +44,42 @@
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> hogs_;
+};
+
+constexpr std::size_t Cache_Line = 64;
+
+// How often one part of a pair has run; on a cache line of its own, so that
+// the two parts do not wait for each other's count.
+struct alignas(Cache_Line) Run_Count {
+    std::atomic<int> runs{0};
+};
+
+// How often each index of 0..Extent-1 has run, from the pieces lo..hi (both
+// included) that covered it. A piece is counted at its two ends only, however
+// long it is, so that counting adds little to the hand-over it watches. Any
+// thread may add pieces; read the runs when all of them are done.
+template <int Extent>
+class Piece_Tally {
+public:
+    void add(int lo, int hi) {
+        started_[lo]++;
+        ended_[hi]++;
+    }
+    // Element i: the pieces started at or before i less those ended before i.
+    std::vector<int> runs() const {
+        std::vector<int> counts(Extent);
+        int covering = 0;
+        for (int i = 0; i < Extent; ++i) {
+            covering += started_[i];
+            counts[i] = covering;
+            covering -= ended_[i];
+        }
+        return counts;
+    }
+
+private:
+    alignas(Cache_Line) std::atomic<int> started_[Extent]{};
+    alignas(Cache_Line) std::atomic<int> ended_[Extent]{};
 };
 
 Result design(int N, bool one_thread) {
@@ -111,6 +148,21 @@
     EXPECT_EQ(KALTAP_Interpolate_At_Cosine(Extremal_Cosine(17), m), Extremal_Value(17));
 }
 
+// The tally sees only the ends of a piece: its runs must be those of a count
+// kept at every index, also where pieces repeat, overlap or leave a gap.
+TEST(Threads, PieceTallyCountsEveryIndexOfAPiece) {
+    constexpr int Indices = 8;
+    const std::pair<int, int> pieces[] = {{0, 3}, {4, 7}, {0, 3}, {2, 5}, {7, 7}, {0, 0}};
+    Piece_Tally<Indices> tally;
+    std::vector<int> expected(Indices);
+    EXPECT_EQ(tally.runs(), expected) << "no piece yet";
+    for (const auto& [lo, hi] : pieces) {
+        tally.add(lo, hi);
+        for (int i = lo; i <= hi; ++i) expected[i]++;
+        EXPECT_EQ(tally.runs(), expected) << "after piece " << lo << ".." << hi;
+    }
+}
+
 // Pieces handed to the other core may be taken back by the caller when the
 // other core has not started them: every piece still runs exactly once, in
 // short pieces (where taking back is common) and in busy stretches. Such
@@ -118,24 +170,21 @@
 TEST(Threads, EveryPieceRunsExactlyOnceWhoeverRunsIt) {
     constexpr int Rounds = 20000, Indices = 64;
     KALTAP_Parallel_Always_Split(true);
-    std::atomic<int> parts[2] = {0, 0};
-    std::vector<std::atomic<int>> indices(Indices);
     for (bool busy : {false, true}) {
-        for (auto& part : parts) part = 0;
-        for (auto& index : indices) index = 0;
+        Run_Count parts[2];
+        Piece_Tally<Indices> pieces;
         {
             std::unique_ptr<KALTAP_Busy_Stretch> stretch(busy ? new KALTAP_Busy_Stretch : nullptr);
             for (int round = 0; round < Rounds; ++round) {
-                KALTAP_Parallel_Pair([](void* context, int part) { static_cast<std::atomic<int>*>(context)[part]++; },
+                KALTAP_Parallel_Pair([](void* context, int part) { static_cast<Run_Count*>(context)[part].runs++; },
                                      parts);
-                KALTAP_Parallel_For(0, Indices - 1, 2, [&](int lo, int hi) {
-                    for (int i = lo; i <= hi; ++i) indices[i]++;
-                });
+                KALTAP_Parallel_For(0, Indices - 1, 2, [&](int lo, int hi) { pieces.add(lo, hi); });
             }
         }
-        EXPECT_EQ(parts[0], Rounds);
-        EXPECT_EQ(parts[1], Rounds);
-        for (int i = 0; i < Indices; ++i) ASSERT_EQ(indices[i], Rounds) << "index " << i << (busy ? ", busy" : "");
+        EXPECT_EQ(parts[0].runs, Rounds);
+        EXPECT_EQ(parts[1].runs, Rounds);
+        const std::vector<int> runs = pieces.runs();
+        for (int i = 0; i < Indices; ++i) ASSERT_EQ(runs[i], Rounds) << "index " << i << (busy ? ", busy" : "");
     }
     KALTAP_Parallel_Always_Split(false);
 }
